The tests for FindBytes leave two gaps. The hand-written cases (empty, short and repeated needles, and bytes above 0x7F) run only against the widest compares, so the 16-byte variant never sees them. The sweep against memmem always begins its search at the first byte of a string, although real callers may search from the middle of a larger buffer.

Please have both variants checked on those cases. Also cover a text that starts inside a longer buffer, with a copy of the needle just before it that must not be found. A failure should say which variant failed.

FindBytesNarrow exists for the tests: its header says it is there so that both loops are checked on any machine. The sweep honours that by iterating over FindBytes and FindBytesNarrow, but EmptyShortAndRepeatedNeedles calls FindBytes directly in each of its expectations. On a machine with AVX2, those expectations therefore probably exercise the wide path only. The empty needle, the needle longer than the text, the zero bytes and the UTF-8 bytes are never put to the 16-byte variant there.

Those cases matter for the narrow variant as much as for the wide one. Bytes above 0x7F are where a signed comparison would go wrong, and a run of zeros makes every position a candidate, so the first one has to win. The header promises the same answers from both functions, so the expected values carry over unchanged. For example, searching "abcabcabd" for "abd" must give text.data() + 6. Today that is asserted for FindBytes alone, and with the loop it is asserted for FindBytesNarrow as well. The UTF-8 needle must likewise be found at utf8.data() + 44 by both, since 40 filler characters and the four letters "stra" stand before it.

The second gap is where the search begins. The checks in the sweep pass text.data(), so the range always starts at the beginning of a std::string's storage. Vector code is sensitive to the start address: a search that rounds the pointer down to a block boundary, or steps back to reread an overlapping block, can look at bytes before the range. With the present calls the bytes in front of the range are whatever the allocator or the string object holds, so such a mistake would rarely show up as a wrong result.

I build a longer string from the needle followed by the text, and search from longer.data() + length for size bytes. That does two jobs at once. The start is offset from the beginning of the storage by the needle length, so lengths such as 1, 3, 7, 15 and 17 shift it relative to a 16-byte block, while 16 and 32 do not. A full match also stands immediately before the range. For a needle of length 3, a search that strays backwards could return longer.data(), which is three bytes before start, and the assertion would fail. The correct answer is start plus the offset that memmem reports in the text by itself.

That expected offset comes from Reference(text, needle) - text.data(). The subtraction is safe because the needle has been placed in the text, so Reference cannot return null. I take the offset from memmem rather than from at, because the random text may contain an earlier occurrence, and the first one is the right answer. A separate test with a few chosen offsets would also work, but the sweep already varies length, size and place, so adding the check there covers more combinations with less code. The end of the range needs no similar treatment, because the cut check already stops one byte short of the placed needle while the remaining byte is still in memory.

Once two functions share the same assertions, a failure has to say which one it concerns. In both tests the variable is simply called find, so the expression text that gtest prints does not identify it. A SCOPED_TRACE at the top of each loop names the function for every assertion beneath it, including the cut check, which has no message of its own. The new check in the sweep also prints length, size and place, because those are needed to reproduce a failing combination.

For the hand-written cases I use the same range-for over the two functions that the sweep uses, rather than a second copy of the test for the narrow variant. Two copies could drift apart, and a case added later would easily reach only one of them. The expectations themselves keep their values. The opening comment lists what the tests cover, so it should also mention the text that starts inside a longer buffer.

@@ -1,7 +1,8 @@
 // FindBytes against memmem: needle lengths around the vector widths, placed at
 // every place near the ends of the text and across block boundaries, among many
-// false candidates; with this processor's widest compares and with the 16-byte
-// ones that processors without AVX2 use.
+// false candidates, and in a text that starts inside a longer buffer; all with
+// this processor's widest compares and with the 16-byte ones that processors
+// without AVX2 use.
 #include "platform/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 TEST(FindBytes, AgreesWithMemmemAtEveryPlaceAndLength) {
   for (auto find : {FindBytes, FindBytesNarrow}) {
+    SCOPED_TRACE(find == FindBytes ? "FindBytes" : "FindBytesNarrow");
     std::mt19937 random(7);
     for (size_t length : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
       for (size_t size : {length, length + 1, size_t{47}, size_t{64}, size_t{100}}) {
@@ -38,6 +40,12 @@
           const std::string cut = text.substr(0, at + length - 1);
           ASSERT_EQ(find(text.data(), cut.size(), needle),
                     Reference(cut, needle) ? text.data() + (Reference(cut, needle) - cut.data()) : nullptr);
+          // The text inside a longer buffer, its start moved by the needle's length:
+          // the copy of the needle that ends just before the text is not found.
+          const std::string longer = needle + text;
+          const char* start = longer.data() + length;
+          ASSERT_EQ(find(start, size, needle), start + (Reference(text, needle) - text.data()))
+              << "length " << length << " size " << size << " at " << at;
         }
       }
     }
@@ -46,20 +54,23 @@
 
 TEST(FindBytes, EmptyShortAndRepeatedNeedles) {
   const std::string text = "abcabcabd";
-  EXPECT_EQ(FindBytes(text.data(), text.size(), ""), text.data());
-  EXPECT_EQ(FindBytes(text.data(), 2, "abc"), nullptr);
-  EXPECT_EQ(FindBytes(text.data(), text.size(), "abd"), text.data() + 6);
-  EXPECT_EQ(FindBytes(text.data(), text.size(), "d"), text.data() + 8);
-  const std::string zeros(100, '\0');
-  EXPECT_EQ(FindBytes(zeros.data(), zeros.size(), std::string_view("\0\0", 2)), zeros.data());
-  // Bytes above 0x7F compare as bytes (UTF-8 of folded text).
-  const std::string utf8 = std::string(40, 'x') +
-                           "stra\xc3\x9f"
-                           "e";
-  EXPECT_EQ(FindBytes(utf8.data(), utf8.size(),
-                      "\xc3\x9f"
-                      "e"),
-            utf8.data() + 44);
+  for (auto find : {FindBytes, FindBytesNarrow}) {
+    SCOPED_TRACE(find == FindBytes ? "FindBytes" : "FindBytesNarrow");
+    EXPECT_EQ(find(text.data(), text.size(), ""), text.data());
+    EXPECT_EQ(find(text.data(), 2, "abc"), nullptr);
+    EXPECT_EQ(find(text.data(), text.size(), "abd"), text.data() + 6);
+    EXPECT_EQ(find(text.data(), text.size(), "d"), text.data() + 8);
+    const std::string zeros(100, '\0');
+    EXPECT_EQ(find(zeros.data(), zeros.size(), std::string_view("\0\0", 2)), zeros.data());
+    // Bytes above 0x7F compare as bytes (UTF-8 of folded text).
+    const std::string utf8 = std::string(40, 'x') +
+                             "stra\xc3\x9f"
+                             "e";
+    EXPECT_EQ(find(utf8.data(), utf8.size(),
+                   "\xc3\x9f"
+                   "e"),
+              utf8.data() + 44);
+  }
 }
 
 }  // namespace
